The set rename and delete tests in the `Sets` fixture repeat the same steps in the body of each test: put a set name in `view.setBox`, queue the reply for the dialog, then call `Rename_Set` or `Delete_Set`. Adding and choosing a set already take one line each, so here the repeated setup hides which name and which reply a case is about. Please make each of these renames and answered deletes read as one step that states both. The expectations must stay as they are, and attempts that rely on the set box keeping its text must still rely on it.

The fixture already wraps other commands this way: `choose`, for example, fills `view.setBox` and calls `Select_Set(ctx)`. Renaming and deleting have no such wrapper, so their tests spell out the fixture's mechanics. The first rename is three statements: the box gets "body", `boxes.inputs` gets "Zebra", and `Rename_Set(ctx)` runs. The rename of "Titles" to "Aardvark" has the same shape, and so does the delete of "KEEP", with `boxes.answers` in place of `boxes.inputs`.

The repetition costs more than length. In the delete test, the comment about answering No sits between the assignment of "Drop" and the queued answer, and the comment about Yes sits between the answer and the command. A reader has to gather the set name, the reply and the call from separate lines before seeing what a case does. I want two fixture methods next to `choose`: `renameSet`, which takes the set and the new name, and `deleteSet`, which takes the set and the answer.

I considered one general method that takes the command as a callable, but the two commands wait for different kinds of reply. `boxes.inputs` holds text for the input box and `boxes.answers` holds button codes for message boxes, so a shared method would need both queues and every caller would have to fill in the irrelevant one. Two methods of three statements each are easier to read. `deleteSet` can take its answer as an `int`, because `ScriptedBoxes` keeps its answers in a deque of `int` and the `Answer` constants already convert when they are queued.

The refused renames need a second reply: the new name goes to the input box, and then an error box appears and takes an OK. I leave `boxes.answers = {AnswerOK}` in the test for those two cases instead of giving `renameSet` an optional third parameter. The extra line tells the reader that an error box is expected. A scripted box with no reply left reports a test failure, so a default that always queued OK would hide an unexpected message box on the successful renames.

One detail could quietly weaken the tests. After "zebra" is refused, the present code does not fill the box again: the attempts with the quoted name and with empty text run on whatever the refusal left in `view.setBox`. The delete test does the same, since the Yes case runs on the box as it stands after No. If I passed "Other" or "Drop" again, a command that cleared the box on refusal could go unnoticed. So those calls pass `view.setBox` itself. The method then assigns the string to itself, which is harmless for a `QString`, and the command sees exactly the text it sees today. A short comment at each place explains the argument.

Take the first rename. Today the box becomes "body", the input queue becomes a single "Zebra", and the prompt must read `Rename "Body" below and press OK.` With `renameSet("body", "Zebra")` the same two values are in place when `Rename_Set(ctx)` runs, so the prompt and title checks see the same result. For the delete pair, `deleteSet("Drop", AnswerNo)` queues one No and the set count must still be "2"; `deleteSet(view.setBox, AnswerYes)` then queues one Yes on the untouched box, and the last message must still be `"Drop" deleted successfully.`

For the refused renames, the OK is now queued before the input text, whereas today it comes after. This makes no difference, because the two queues are separate and both are filled before the command runs. Each assignment still replaces its queue instead of appending to it, so a leftover reply is discarded exactly as before.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay word for word. The commands are called with the same arguments as today, and the new methods belong to a fixture struct local to these tests, so the change should not reach the rest of the program. The remaining check is to build the test target and run the `Sets` tests.

@@ -43,6 +43,18 @@
         view.setBox = set;
         Select_Set(ctx);
     }
+    // These two type the set and queue the one reply its dialog takes: the new name for the
+    // input box, or the button for the question or refusal.
+    void renameSet(const QString& set, const QString& newName) {
+        view.setBox = set;
+        boxes.inputs = {newName};
+        Rename_Set(ctx);
+    }
+    void deleteSet(const QString& set, int answer) {
+        view.setBox = set;
+        boxes.answers = {answer};
+        Delete_Set(ctx);
+    }
     // The selected count is kept by hand, in step with the row flags, since the commands read
     // both.
     void selectAll(FontListModel& list, std::initializer_list<const char*> names) {
@@ -112,9 +124,7 @@
     writeSettings(app, {{fld::ActivatedSet, "Body"}, {fld::PreviousSet, "Titles"}});
 
     // The set is found whatever the case of the typed name.
-    view.setBox = "body"; // typed in another case: still found
-    boxes.inputs = {"Zebra"};
-    Rename_Set(ctx);
+    renameSet("body", "Zebra"); // typed in another case: still found
     EXPECT_EQ(boxes.shown.back().text, "Rename \"Body\" below and press OK.");
     EXPECT_EQ(boxes.shown.back().title, "Rename Set");
     // Renaming the activated set updates that setting; PreviousSet names another set and stays as
@@ -126,26 +136,21 @@
     EXPECT_EQ(view.messages.last(), "\"Body\" renamed to \"Zebra\" successfully.");
     EXPECT_EQ(app.currentSetName, "Zebra");
 
-    view.setBox = "Titles";
-    boxes.inputs = {"Aardvark"};
-    Rename_Set(ctx);
+    renameSet("Titles", "Aardvark");
     // Renaming the set held in PreviousSet updates that setting, and the sorted entries put
     // Aardvark first.
     EXPECT_EQ(setting(fld::PreviousSet), "Aardvark");
     EXPECT_EQ(view.setEntries.first(), "Aardvark");
 
-    view.setBox = "Other";
     // "zebra" clashes with "Zebra" regardless of case, and the error box takes the queued OK.
-    boxes.inputs = {"zebra"};
     boxes.answers = {AnswerOK};
-    Rename_Set(ctx);
+    renameSet("Other", "zebra");
     EXPECT_EQ(boxes.shown.back().text, "\"zebra\" already exists.");
-    boxes.inputs = {"A \"quoted\" name"};
+    // The next attempts use the box as each refusal left it, not a freshly typed name.
     boxes.answers = {AnswerOK};
-    Rename_Set(ctx);
+    renameSet(view.setBox, "A \"quoted\" name");
     EXPECT_EQ(boxes.shown.back().text, "You cannot use \" in your set name.  Use ' instead.");
-    boxes.inputs = {""};
-    Rename_Set(ctx);
+    renameSet(view.setBox, "");
     // None of the last three attempts renamed Other.
     EXPECT_EQ(column("SELECT [Set Name] FROM [Sets] ORDER BY 1"),
               (QStringList{"Aardvark", "Other", "Zebra"}));
@@ -159,26 +164,22 @@
     writeSetting(app, fld::ActivatedSet, "Keep");
 
     // The guard compares names regardless of case, and the message quotes the text as typed.
-    view.setBox = "KEEP";
-    boxes.answers = {AnswerOK};
-    Delete_Set(ctx);
+    deleteSet("KEEP", AnswerOK);
     EXPECT_EQ(boxes.shown.back().title, "Delete Set");
     EXPECT_EQ(boxes.shown.back().text,
               "You cannot delete \"KEEP\" because it is the currently active set.  Activate "
               "another set or all sets before attempting to delete this set again.");
     EXPECT_EQ(scalar("SELECT count(*) FROM [Sets]"), "2");
 
-    view.setBox = "Drop";
     // Answering No leaves the set and its assignments in place.
-    boxes.answers = {AnswerNo};
-    Delete_Set(ctx);
+    deleteSet("Drop", AnswerNo);
     EXPECT_EQ(boxes.shown.back().text,
               "Are you sure you want to delete the set \"Drop\" and all its font assignments?");
     EXPECT_EQ(scalar("SELECT count(*) FROM [Sets]"), "2");
 
-    boxes.answers = {AnswerYes};
     // Yes deletes the set with its assignments, refreshes the entries and empties the box.
-    Delete_Set(ctx);
+    // It runs on the box as the No left it.
+    deleteSet(view.setBox, AnswerYes);
     EXPECT_EQ(view.messages.last(), "\"Drop\" deleted successfully.");
     EXPECT_EQ(pairs(), QStringList{"Keep/Alpha"});
     EXPECT_EQ(view.setEntries, QStringList{"Keep"});
